The tests for TextFileReader say that every case is read both from a file and from clipboard text, but several checks cover only one of the two. A clipboard reader is not checked for being closed once its text ends, clipboard text is not tried at a large size, and the step-by-step remaining() counts are not checked on a file. Hold both sources to the same expectations in these places, and also check that one reader can switch from a file to clipboard text and back. A failure should say which source it came from.

TextFileReader has two sources, a file through open() and the clipboard's text through open_text(), and a caller reads both through the same next(), remaining() and is_open(). The comment at the top of the tests promises that every case is read from both and gives the same text. The checks do not keep that promise. Each source is well covered in some tests and hardly covered in others, so a fault in one source could pass unnoticed.

The first gap is at the end of the text. In the loop over the cases, the file reader is checked after read_all(): is_open() must be false and a later next() must give -1. The clipboard reader in the same loop is only compared with c.text. The comment there even speaks of closing "a file reader", whereas the header says of next() in general that it gives -1 at the end, "which closes it". The clipboard therefore owes the same behaviour, and a clipboard reader that stayed open after its last byte would pass today.

The other two gaps mirror each other. The test with the large contents checks the starting count, the text and the final count for a file, but never gives those bytes to open_text(). The counting test opens only clipboard text, so no file is checked for its count between single next() calls. That second gap matters more, because a file is read through a 4096-byte buffer, and a count that followed the buffer instead of the bytes handed out would be wrong only for files.

The input "ab\r\ncd" shows this. On the clipboard the present lines expect remaining() to be 6 at first, 5 after 'a' and 1 once 'c' has been returned. On a file those lines expect nothing, since no file is opened there. If a file reader counted the whole buffer as consumed on the first read, it would report 0 after 'a', and the counting test would still pass. With the new checks the file must also give 6, 5 and 1, so that mistake would fail at the second count.

I considered a table of sources with an opening function for each, and a loop over it in each test. That removes the repeated opening code, but it nests the existing bodies one level deeper and hides a simple open() or open_text() call behind a function pointer. The loop over the cases already names its readers file and clipboard and writes out each opening. I keep that form and share only the checks that are identical for both sources.

Two helpers are enough. expect_closed() takes a reader that has ended or been closed and checks that is_open() is false, that remaining() is 0 and that next() gives -1. expect_remaining_counts() holds the body of the counting test and works on any reader just opened on "ab\r\ncd". Its parameter keeps the name text, so the existing expectations stand as they are. Both helpers take the source's name and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise gives a line number that does not tell the file from the clipboard.

No existing check gets weaker. The loop's file reader keeps its two end checks through expect_closed() and gains the check that the count is 0. The large file keeps its final count of 0 and is now also checked for being closed. The counting test still closes the reader while one source byte is left, which matters because close() before the end is a different path from running out of bytes. The same early close now also happens on a file.

Switching sources is the remaining case. The last test opens one file over another and reads "2", but both openings are of the same kind. The reader keeps a descriptor and a buffer for a file and a string for the clipboard, so a change of kind is where leftovers could show. With "one.txt" open, opening the clipboard text "clip" must give a count of 4 and then "clip". With "clip" open and unread, opening "two.txt" must give a count of 1 and then "2". Today nothing covers either direction.

These expectations rest on the header, which describes remaining() as the bytes of the source not yet read and says that next() closes the reader at the end, with no exception for either source. The header declares a single consumed_ counter, so raw() probably advances it per byte for both sources, but running the file version of the counting test still has to confirm that. I leave out the empty clipboard, because the header does not say whether open_text() accepts an empty string, and a test should not settle that by guessing.

The comment at the top has to follow, since the sources now have to agree on the counts and on being closed at the end as well as on the text. The comment in the loop should likewise stop limiting the closing to file readers. Nothing in TextFileReader itself needs to change, and the tests need no further header, because TempDir already supplies the files.

@@ -2,7 +2,8 @@
  * Tests TextFileReader, which hands back text one byte at a time through next(). It turns CR LF, a
  * lone LF and a lone CR each into one CR, and stops at the first Ctrl-Z byte. Every case is read
  * from a file through open() and from the same bytes through open_text(), and both must give the
- * same text. remaining() counts the source bytes left, and open() takes only regular files.
+ * same text and the same counts, and be closed at the end. remaining() counts the source bytes
+ * left, and open() takes only regular files.
  */
 #include "terminal/text_file_reader.h"
 
@@ -24,6 +25,15 @@
     std::string out;
     for (int c = reader.next(); c >= 0; c = reader.next()) out += static_cast<char>(c);
     return out;
+}
+
+// Checks a reader that reached its end or was closed: it is not open, has no bytes left, and a
+// later next() gives -1 rather than failing. The source's name goes into any failure.
+void expect_closed(TextFileReader& reader, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(reader.next(), -1);
 }
 
 TEST(TextFileReaderTest, LineEndsBecomeOneCarriageReturnAndCtrlZEndsTheText) {
@@ -49,14 +59,13 @@
         TextFileReader file;
         ASSERT_TRUE(file.open(dir.file("upload.txt")));
         EXPECT_EQ(read_all(file), c.text);
-        // Reaching the end closes a file reader by itself, and every later next() gives -1 rather
-        // than failing.
-        EXPECT_FALSE(file.is_open());
-        EXPECT_EQ(file.next(), -1);
+        // Reaching the end closes the reader by itself, whichever source it reads.
+        expect_closed(file, "file");
 
         TextFileReader clipboard;
         ASSERT_TRUE(clipboard.open_text(c.contents));
         EXPECT_EQ(read_all(clipboard), c.text);
+        expect_closed(clipboard, "clipboard");
     }
 }
 
@@ -76,12 +85,19 @@
     // both of its end bytes.
     EXPECT_EQ(file.remaining(), static_cast<long>(contents.size()));
     EXPECT_EQ(read_all(file), expected);
-    EXPECT_EQ(file.remaining(), 0);
+    expect_closed(file, "file");
+
+    // The same bytes from the clipboard give the same count and text at this size too.
+    TextFileReader clipboard;
+    ASSERT_TRUE(clipboard.open_text(contents));
+    EXPECT_EQ(clipboard.remaining(), static_cast<long>(contents.size()));
+    EXPECT_EQ(read_all(clipboard), expected);
+    expect_closed(clipboard, "clipboard");
 }
 
-TEST(TextFileReaderTest, RemainingCountsTheSourceBytesNotYetRead) {
-    TextFileReader text;
-    ASSERT_TRUE(text.open_text("ab\r\ncd"));
+// Takes a reader just opened on "ab\r\ncd", reads as far as 'c', and closes it before the end.
+void expect_remaining_counts(TextFileReader& text, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(text.remaining(), 6);
     EXPECT_EQ(text.next(), 'a');
     EXPECT_EQ(text.remaining(), 5);
@@ -92,9 +108,20 @@
     // 'd'.
     EXPECT_EQ(text.remaining(), 1);
     text.close();
-    EXPECT_FALSE(text.is_open());
-    EXPECT_EQ(text.remaining(), 0);
-    EXPECT_EQ(text.next(), -1);
+    expect_closed(text, source);
+}
+
+TEST(TextFileReaderTest, RemainingCountsTheSourceBytesNotYetRead) {
+    const std::string contents = "ab\r\ncd";
+    TempDir dir;
+    dir.write("count.txt", contents);
+    TextFileReader file;
+    ASSERT_TRUE(file.open(dir.file("count.txt")));
+    expect_remaining_counts(file, "file");
+
+    TextFileReader clipboard;
+    ASSERT_TRUE(clipboard.open_text(contents));
+    expect_remaining_counts(clipboard, "clipboard");
 }
 
 TEST(TextFileReaderTest, OnlyRegularFilesOpen) {
@@ -113,6 +140,16 @@
     ASSERT_TRUE(reader.open(dir.file("one.txt")));
     ASSERT_TRUE(reader.open(dir.file("two.txt")));
     EXPECT_EQ(read_all(reader), "2");
+
+    // So does opening the other kind of source, in either order.
+    ASSERT_TRUE(reader.open(dir.file("one.txt")));
+    ASSERT_TRUE(reader.open_text("clip"));
+    EXPECT_EQ(reader.remaining(), 4);
+    EXPECT_EQ(read_all(reader), "clip");
+    ASSERT_TRUE(reader.open_text("clip"));
+    ASSERT_TRUE(reader.open(dir.file("two.txt")));
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_EQ(read_all(reader), "2");
 }
 
 }  // namespace
